The tests for the Windows name order check the expected sequences only through the id-and-name sort, plus a few hand-picked comparisons. The sort that works on the entries of a scan is not checked, nor is the rule that files of equal size fall back on this name order. A fault in either could give users a wrongly ordered tree while the tests still pass. Please hold the existing expected sequences against the scan-based sort too, check that comparing neighbouring names in the main sequence agrees in both directions, and cover sorting by apparent and on-disk size with ties. All existing checks stay.

The two sequence checks in the `NameOrder` test both go through `Sorted`, which takes an order and a vector of strings. Next to them stand single calls to `Compare`, such as "file2" against "file10" and "ReadMe" against "README". Nothing in these checks involves a scan. `CSystemNameOrder` also overrides `SortByName`, which sorts list indices by the names of their `CScanEntry` objects, and `SortChildren` takes a `CNameOrder` to break ties between equal sizes. Those are probably the routes the tree dialog uses, so they deserve the same expectations.

The gap matters because the override is a separate function from both the template and `Compare`. It has to fetch names from the list by index, and it can go wrong there while `Sorted` still returns the right strings. If it left its indices as given, for example, no check in these places would notice. The expected sequences already exist, so the cheapest strong check is to hold the second route against the same data.

For that I need a real `CScanList`. It has no virtual members, so a substitute is not an option, and its public `Append` and `Finish` are enough to fill one. `ListOf` appends a start directory and then one file per name, so `names[i]` sits at list index i + 1. The files get depth key 1 while the directory keeps the default 0, which makes the directory their parent when `Finish` builds the directory table.

Lifetime is the one trap. A `CScanEntry` stores the name pointer it is given and does not copy the text, so the strings have to outlive the list. The comment on `ListOf` says so, and its callers pass vectors that live at least as long as the list. I also prefer plain pointers into the vector to the list's own name arena, because the arena is only forward declared in the list's header and would bring in another dependency for no gain here.

`SortedInList` then mirrors `Sorted`. It fills the indices from the highest down to 1, calls `SortByName`, and reads the names back from the list. Index 0, the start directory, is left out, because only the files are being ordered. I considered making `Sorted` run both routes itself, but then a failure would not say which route broke. With two separate expectations, the failing expression names it.

Take the number list "a7", "a08", "a007", "a10", "0", "00", "a0", "b". Today it goes through `Sorted` alone and has to come out as "0", "00", "a0", "a007", "a7", "a08", "a10", "b". With the new check the same input also becomes eight files in a list and has to give the same eight names. An override that did nothing would return the input backwards, starting with "b" and "a0", and would fail. I give the input and the result names, `numbers` and `byValue`, so that the two checks cannot drift apart.

The main sequence gets one more check on `Compare`. Each neighbouring pair in `expected` has to compare below 0 one way and above 0 the other way. This ties `Compare` to the sorted result across the whole sequence, where a sort alone would not reveal a comparison that is wrong in one direction. I only look at neighbours, since together with the sort checks that covers the sequence without a quadratic loop. The second name of the pair is streamed into the message so that a failure can be located.

Sorting by size needs a case in which size and name disagree. I use "file10", "README", "file2", "readme" and "zebra" with apparent sizes 5, 5, 5, 5 and 9. The largest comes first, so "zebra" leads although it is last by name, and the four ties follow as "file2", "file10", "README", "readme". In indices that is 5, 3, 1, 2, 4. If the ties were broken by plain bytes, the result would be 5, 2, 1, 3, 4, so the case tells the two rules apart.

The same list also serves the on-disk mode. `ListOf` never sets `nDiskSize`, so each file has 0 bytes on disk, all five tie, and the names alone decide: 3, 1, 2, 4, 5. That second sort starts from the result of the first, so its input is not already in the expected order. It would also catch the apparent size being used in the wrong mode, because "zebra" would then stay in front.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "model/tree_order.h"
 #include "platform/wide_text_win32.h"
+#include "scan/scan_list.h"
 #include "ui/win32/label_text.h"
 #include "ui/win32/name_order.h"
 
@@ -25,6 +27,34 @@
     return out;
 }
 
+// A start directory and below it one file per name: names[i] has list index
+// i + 1. The entries point into `names`, which must outlive the list.
+CScanList ListOf(const std::vector<std::string>& names, const std::vector<std::uint64_t>& sizes) {
+    CScanList list;
+    FindRecord record;
+    record.dwFileAttributes = kFileAttributeDirectory;
+    list.Append(CScanEntry(record, "C:\\"));
+    record.dwFileAttributes = kFileAttributeNormal;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        record.SetSize(sizes[i]);
+        list.Append(CScanEntry(record, names[i].c_str())).m_nDepth = 1;
+    }
+    list.Finish();
+    return list;
+}
+
+// As Sorted, but through the entries of a scan; listed backwards as well.
+std::vector<std::string> SortedInList(const CSystemNameOrder& order,
+                                      const std::vector<std::string>& names) {
+    const CScanList list = ListOf(names, std::vector<std::uint64_t>(names.size()));
+    std::vector<std::uint32_t> ids(names.size());
+    std::iota(ids.rbegin(), ids.rend(), 1u);
+    order.SortByName(ids, list);
+    std::vector<std::string> out;
+    for (std::uint32_t id : ids) out.emplace_back(list[id].GetName());
+    return out;
+}
+
 TEST(NameOrder, CaseBlindDigitsByValuePunctuationFirstTiesByBytes) {
     const CSystemNameOrder order(L"en-US");
     const std::vector<std::string> expected = {
@@ -34,15 +64,34 @@
     std::vector<std::string> shuffled = expected;
     std::rotate(shuffled.begin(), shuffled.begin() + 7, shuffled.end());
     EXPECT_EQ(Sorted(order, shuffled), expected);
+    EXPECT_EQ(SortedInList(order, shuffled), expected);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_LT(order.Compare(expected[i - 1], expected[i]), 0) << expected[i];
+        EXPECT_GT(order.Compare(expected[i], expected[i - 1]), 0) << expected[i];
+    }
 
     // Leading zeros aside, numbers compare by value; equal ones by bytes.
-    EXPECT_EQ(Sorted(order, {"a7", "a08", "a007", "a10", "0", "00", "a0", "b"}),
-              (std::vector<std::string>{"0", "00", "a0", "a007", "a7", "a08", "a10", "b"}));
+    const std::vector<std::string> numbers = {"a7", "a08", "a007", "a10", "0", "00", "a0", "b"};
+    const std::vector<std::string> byValue = {"0", "00", "a0", "a007", "a7", "a08", "a10", "b"};
+    EXPECT_EQ(Sorted(order, numbers), byValue);
+    EXPECT_EQ(SortedInList(order, numbers), byValue);
     EXPECT_GT(order.Compare("x007 b", "x7 a"), 0);  // a number's zeros do not outweigh what follows
     EXPECT_LT(order.Compare("file2", "file10"), 0);
     EXPECT_GT(order.Compare("ReadMe", "README"), 0);  // equal but for case: by bytes
     EXPECT_EQ(order.Compare("same", "same"), 0);
     EXPECT_LT(order.Compare("", "a"), 0);
+}
+
+TEST(NameOrder, BreaksTiesBetweenEqualSizes) {
+    const CSystemNameOrder order(L"en-US");
+    const std::vector<std::string> names = {"file10", "README", "file2", "readme", "zebra"};
+    const CScanList list = ListOf(names, {5, 5, 5, 5, 9});
+    std::vector<std::uint32_t> ids = {1, 2, 3, 4, 5};
+    SortChildren(ids, list, SortOrder::Size, SizeMode::Apparent, order);
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{5, 3, 1, 2, 4}));
+    // No file here occupies any disk, so the names alone decide.
+    SortChildren(ids, list, SortOrder::Size, SizeMode::OnDisk, order);
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{3, 1, 2, 4, 5}));
 }
 
 TEST(LabelText, ShownOnOneLineWithEveryCharacterKept) {
